When an object's header or texture table runs past the end of the package, `glbHeadRoom` should give no room, because its contract says so. Today this holds only when the reader is in strict mode. Otherwise the missing bytes read as zeros, and the function can return a room reckoned from counts and names that are not in the file. It also leaves the reader marked as having read past the end before the walk has started. An object cut off by the end of the package should yield no room in either mode, without such a read. Objects that lie wholly within the package must keep their present result.

`glbHeadRoom` relies on `PakError` to learn that an object cannot be read: the loop over `objectOffsets` sits in a `try`, and the handler returns `std::nullopt`. That works only if the reader throws. `PakReader` throws for bytes past the end in strict mode alone. Otherwise it supplies zeros, and `readPastEnd()` becomes true. `setPosition` refuses a position before the start of the file, but by its description it does not refuse one beyond the end. So outside strict mode a cut-off object raises nothing, and the handler never runs.

The zeros do harm because they are plausible data. A slot count of zero looks like an object without textures, and a texture name of zeros looks like an empty slot, which the name check passes over. The function therefore carries on and counts the object as if it were sound. The declared contract is that there is no room where a header or texture table cannot be read, and that the walk reports the damage. The estimate should step aside in that case, not produce a figure.

Take a package of 8388608 bytes with an object 10 bytes before its end. The slot count is header value 8, at byte 44 of the object, and the polygon count is value 10, at byte 52, so both lie past the end. Under the present lines both read as 0, `bound` grows by `kPerObject`, no name is added, and the loop continues normally. Under the new lines the 92 bytes up to the texture table do not fit into the remaining 10, so the result is `std::nullopt` before anything of that object is read.

The second case is a header that is intact while its table is not. Put the object 100 bytes before the end of the same package, with 40 slots. The header takes 92 bytes, so 8 remain for a table that needs 40 times 28, or 1120. At present the first name is read as 8 real bytes and 4 zeros, and the other 39 come back empty. A cut-off name may thus enter `slotNames`, and the rest are lost from the count. With the new check the 1120 bytes do not fit into 8, and the function gives no room.

I could switch the reader to strict mode for the length of the function, but `PakReader` has a setter for that mode and no getter, so I could not restore what the caller had chosen. Testing `readPastEnd()` after the loop is no better: it may already be true from an earlier read, and the estimate would still set it. Comparing each range with `length()` beforehand avoids both problems and touches no reader state.

The comparison lives in `liesInPackage`, which subtracts the size from the length, so a very large offset cannot overflow the sum. The header check comes first in the loop, because the slot count has to be trustworthy before it can give the size of the table. The table check belongs directly beside the reads that it guards, so I move the name loop into `addSlotNames`, which returns false before it reads anything. The `catch` stays, since the reader can still throw for other reasons.

The boundaries need care. A table that ends exactly at the last byte of the package is complete and must pass, as must an object with no slots whose header ends there. Both do, because the comparison allows equality. A slightly negative offset also changes: at -8 the counts and the table still fall at valid positions today, so no exception arises, whereas now the object is refused because it begins before the file.

A test should use a reader that is not strict and cover the cut-off header and the cut-off table. Each should expect no room and `readPastEnd()` still false. A table ending exactly at the end of the package should give the same room as the same object placed further forward. Whether any code relies on the estimate to set that mark still has to be checked; the walk probably sets it itself when it meets the damaged object.

@@ -39,6 +39,32 @@
     return pak.readInt32();
 }
 
+// Whether the `size` bytes at `offset` lie within the package. Only in strict mode does the
+// reader throw for bytes past the end; otherwise it gives zeros for them, which would pass for
+// an object without textures. So a range is checked before it is read.
+bool liesInPackage(const PakReader& pak, int64_t offset, int64_t size) {
+    return offset >= 0 && size <= pak.length() && offset <= pak.length() - size;
+}
+
+// Adds the names in the `slots` entries of the object's texture table to `names`. False, with
+// nothing read, where the table runs past the end of the package.
+bool addSlotNames(PakReader& pak, int64_t objectOffset, int64_t slots,
+                  std::set<std::string>& names) {
+    const int64_t table = objectOffset + pak::kObjectTextureTableOffset;
+    if (!liesInPackage(pak, table, slots * pak::kObjectTextureEntrySize)) {
+        return false;
+    }
+    pak.setPosition(table);
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        const std::string field = pak.readChars(pak::kTextureNameSize);
+        pak.skip(pak::kObjectTextureEntrySize - pak::kTextureNameSize);
+        if (std::string_view name = cutAtNul(field); !name.empty()) {
+            names.emplace(name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> glbHeadRoom(PakReader& pak, std::span<const int64_t> objectOffsets) {
@@ -50,6 +76,10 @@
     std::set<std::string> slotNames;
     try {
         for (int64_t offset : objectOffsets) {
+            // The header ends where the texture table begins.
+            if (!liesInPackage(pak, offset, pak::kObjectTextureTableOffset)) {
+                return std::nullopt;
+            }
             const int64_t slots = std::max(headerValue(pak, offset, pak::kNoOfObjTextures), 0);
             const int64_t polygons = std::max(headerValue(pak, offset, pak::kNoOfPolys), 0);
             slotsInAll += slots;
@@ -58,13 +88,8 @@
             }
             // Each slot that a polygon uses makes a primitive.
             bound += kPerObject + kPerPrimitive * static_cast<uint64_t>(std::min(slots, polygons));
-            pak.setPosition(offset + pak::kObjectTextureTableOffset);
-            for (int64_t slot = 0; slot < slots; ++slot) {
-                const std::string field = pak.readChars(pak::kTextureNameSize);
-                pak.skip(pak::kObjectTextureEntrySize - pak::kTextureNameSize);
-                if (std::string_view name = cutAtNul(field); !name.empty()) {
-                    slotNames.emplace(name);
-                }
+            if (!addSlotNames(pak, offset, slots, slotNames)) {
+                return std::nullopt;
             }
         }
     } catch (const PakError&) {
